With two seats and only a few safe edges left, the expert bot searches for the best one. When several come out equally good, it settles for whichever the shuffle put first, even if one of them is much easier for the other seat to answer badly. People do not reply perfectly, so the bot gives away chances. Among equally good safe edges, it should prefer the one after which the largest share of the other seat's safe replies are mistakes. It must never give up value for this, nor lose an edge already found when the solver's budget runs out.

In the two-seat game, once the number of safe edges is at or below kSearchSafeEdges, chooseEdge hands them to bestSafeEdge. That function shuffles them, searches each one and replaces chosen only when v > best. The comparison is strict, so the first edge in shuffled order that reaches the best value wins, and any later edge with the same value is ignored.

Against a perfect opponent that is harmless, because equal values mean equal outcomes. The value says nothing about how hard it is to reach that outcome, though. After one edge every safe reply may hold the balance, while after another only a single reply does and the rest cost hexagons. A person facing the second position goes wrong more often, and the present code treats the two as the same.

The measure I want is the share of the other seat's safe replies that are worse than its best reply. I prefer a share to a raw count, because two edges can leave different numbers of safe replies, and two mistakes out of four is a better trap than two out of seven. Comparing the shares by cross-multiplication keeps everything in integers. An edge that leaves no safe reply counts as a share of zero, since the next move is then in the endgame and this measure has nothing to say about it.

The ties themselves have to be found first, and the present loop cannot tell me which edges tie. It searches each child with a beta of -best, so once best is known, a later edge that fails to beat it returns only an upper bound. A returned v equal to best can therefore belong to an edge that is really worse. Collecting edges where v == best inside that loop would be a bug that sometimes trades away value.

One way out is to widen the window in the main loop by one so that ties resolve exactly. I decide against it, because it makes the first pass more expensive, and that pass is the one that must finish inside the solver's budget. If it runs out there, bestSafeEdge returns -1 and the bot draws a random safe edge. A nicer tie-break must not make that fallback more frequent.

So the refinement runs as a second pass, after the best value is known. It asks of each other edge only whether its value reaches best, which is a null-window question: the child is searched with alpha at -best and beta at 1 - best. If the child's value is at most -best, the edge is worth at least best, and since best is the maximum, it is a true tie. The same question serves for the replies. If an edge is worth best to this seat, the other seat's target is -best, and a reply that does not reach that target is a mistake.

Take an example with best equal to 2 and two edges, B first in shuffled order and A second, both truly worth 2. After B the other seat has three safe replies, each worth -2 to it. After A it has four, worth -2, -5, -5 and -5. Today B is searched first and chosen; A yields at most 2, which is not greater than 2, so B is drawn. With the second pass, B scores 0 mistakes of 3 and A scores 3 of 4. The comparison is 3 * 3 against 0 * 4, so A is drawn, and three of the four safe replies now cost the other seat three hexagons each.

A second example shows why the bounds matter. Suppose best is 2 and a third edge is really worth 1, but the main loop returned 2 for it as an upper bound. The null-window question searches its child with alpha -2 and beta -1. The child's real value is -1, which is above alpha, so the edge does not reach 2 and is left out. The bot never pays a hexagon for a trap.

The budget needs care. The failed flag stays set once the solver gives up, and any search after that returns 0, which is meaningless. The second pass therefore checks failed before it trusts an answer. If the budget runs out while ties are being found, it returns the edge from the first pass. If it runs out while traps are being measured, it returns the deepest trap measured in full by then. Either edge has the best value, so nothing is lost, and -1 keeps its meaning that no best edge was established.

The extra cost is modest. kSearchSafeEdges is 8, and drawing a safe edge can only shrink the set of safe ones, so all the orders together reach at most 256 distinct sets of drawn edges. Both passes share one SafeEdgeSearch, whose entries record exact values and lower or upper bounds, so much of the second pass should be answered from what the first one stored. When no other edge ties, the pass stops before it looks at any reply.

Randomness should stay as it is. The game replays matches from a seed, so I do not want extra draws from the generator. The second pass takes none: it walks the list already shuffled and replaces chosen only for a strictly larger share. When all tied edges have the same share, the result is the edge chosen today. When the shares differ, a seeded two-seat match with the expert bot can take a different course from that move on, which is the visible effect of the request.

The search draws an edge on a copy of the state, extends the key and negates the result in two places already, and the second pass would add a third. I would put that step into one member that takes the window from the mover's side. The root call then passes best and kInfinity, and the recursive call passes alpha and beta, which gives the same child windows as now. The position where the search starts gets a named key of zero, so the root's children keep the keys they have today.

One side effect is worth checking. EndgameSolver counts searches whose budget ran out in evaluate as abandoned, so a second pass that runs out probably shows up in abandonedSearches even though the bot still plays a best edge. The description of that counter remains literally true, but someone reading benchmark figures should know it no longer implies a random edge in every case.

A test should take small two-seat positions with a handful of safe edges, compute every edge's value by brute force over the safe orders, and check that the chosen edge has the maximum value and that no equally good edge has a larger share of mistaken safe replies. It should run over many seeds, because the old choice would pass on some of them by luck. A second case should use a solver with a small workBudget and check that the returned edge is still safe, and the same seed should give the same edge twice.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kInfinity = 1000;
+// The key of the position a search starts from: no edge drawn since.
+constexpr uint64_t kRootKey = 0;
+
+// How easily the other seat goes wrong after an edge: how many of its safe replies are worth less
+// to it than its best one. An edge that leaves no safe reply sets no trap.
+struct Trap {
+    int mistakes = 0;
+    int replies = 0;
+
+    // Whether a larger share of the replies are mistakes here than in the other.
+    bool isDeeperThan(const Trap& other) const {
+        return mistakes * std::max(other.replies, 1) > other.mistakes * std::max(replies, 1);
+    }
+};
 
 std::vector<int> safeEdges(const MatchState& state) {
     std::vector<int> safe;
@@ -54,9 +68,7 @@
         }
         best = -kInfinity;
         for (int edge : safe) {
-            MatchState next = state;
-            next.drawEdge(edge);
-            const int v = -search(next, key ^ edgeKey(edge), -beta, -alpha);
+            const int v = valueAfter(state, key, edge, alpha, beta);
             if (failed) return 0;
             best = std::max(best, v);
             alpha = std::max(alpha, v);
@@ -64,6 +76,34 @@
         }
         memo[key] = Entry{best, best <= alphaIn ? -1 : (best >= beta ? 1 : 0)};
         return best;
+    }
+
+    // What drawing the safe edge is worth to the seat that draws it, within its window.
+    int valueAfter(const MatchState& state, uint64_t key, int edge, int alpha, int beta) {
+        MatchState next = state;
+        next.drawEdge(edge);
+        return -search(next, key ^ edgeKey(edge), -beta, -alpha);
+    }
+
+    // Whether the safe edge is worth at least the target to the seat that draws it. Means nothing
+    // once failed is set.
+    bool reaches(const MatchState& state, uint64_t key, int edge, int target) {
+        return valueAfter(state, key, edge, target - 1, target) >= target;
+    }
+
+    // The trap a safe edge sets, given its exact value for the seat that draws it. Incomplete
+    // once failed is set.
+    Trap trapAfter(const MatchState& state, uint64_t key, int edge, int value) {
+        MatchState next = state;
+        next.drawEdge(edge);
+        const uint64_t nextKey = key ^ edgeKey(edge);
+        Trap trap;
+        for (int reply : safeEdges(next)) {
+            ++trap.replies;
+            if (!reaches(next, nextKey, reply, -value)) ++trap.mistakes;
+            if (failed) break;
+        }
+        return trap;
     }
 
 private:
@@ -75,8 +115,36 @@
     std::unordered_map<uint64_t, Entry> memo;
 };
 
-// The best of the safe edges by searching every order in which the rest can be drawn; -1 when
-// the solver's budget ran out on the way.
+// Of the safe edges worth as much as the chosen one, the one that sets the deepest trap; the
+// chosen one when no other is deeper. When the solver's budget runs out on the way, the deepest
+// measured by then will do, as they all have the same value.
+int deepestTrap(const MatchState& state, const std::vector<int>& safe, int value, int chosen,
+                SafeEdgeSearch& search) {
+    // The first search only bounds the edges that did not beat the best, so ask again.
+    std::vector<int> rivals;
+    for (int edge : safe) {
+        if (edge == chosen) continue;
+        const bool equal = search.reaches(state, kRootKey, edge, value);
+        if (search.failed) return chosen;
+        if (equal) rivals.push_back(edge);
+    }
+    if (rivals.empty()) return chosen;
+
+    Trap deepest = search.trapAfter(state, kRootKey, chosen, value);
+    for (int edge : rivals) {
+        if (search.failed) break;
+        const Trap trap = search.trapAfter(state, kRootKey, edge, value);
+        if (!search.failed && trap.isDeeperThan(deepest)) {
+            deepest = trap;
+            chosen = edge;
+        }
+    }
+    return chosen;
+}
+
+// The best of the safe edges by searching every order in which the rest can be drawn; equally
+// good ones are told apart by the trap they set, then by the shuffle. -1 when the solver's budget
+// ran out before the best value was known.
 int bestSafeEdge(const MatchState& state, std::vector<int> safe, EndgameSolver& solver, std::mt19937& gen) {
     GameRandom::shuffle(gen, safe);
     solver.startDecision();
@@ -84,16 +152,14 @@
     int best = -kInfinity;
     int chosen = -1;
     for (int edge : safe) {
-        MatchState next = state;
-        next.drawEdge(edge);
-        const int v = -search.search(next, edgeKey(edge), -kInfinity, -best);
+        const int v = search.valueAfter(state, kRootKey, edge, best, kInfinity);
         if (search.failed) return -1;
         if (v > best) {
             best = v;
             chosen = edge;
         }
     }
-    return chosen;
+    return deepestTrap(state, safe, best, chosen, search);
 }
 
 // An edge that takes a hexagon, preferring one whose neighbour across it is not a hexagon
@@ -134,6 +200,7 @@
     if (take >= 0) return take;
     const std::vector<int> safe = safeEdges(state);
     if (static_cast<int>(safe.size()) <= kSearchSafeEdges) {
+        // Among equally good edges this is the one the other seat most easily answers wrongly.
         const int edge = bestSafeEdge(state, safe, solver, gen);
         if (edge >= 0) return edge;
     }
